The cursor tests should pin down the exact limits that the header documents for image side, images per directory and file size. An off-by-one that refuses a cursor exactly at a limit could go unnoticed, so cover each limit's largest accepted value.

The header gives three limits that matter for static cursors: kMaxCursorSize is 256 pixels per side, kMaxCursorImages is 64 directory entries, and kMaxCursorFileBytes is 16 MiB. It reserves CursorError::TooLarge for input beyond a limit, so a value equal to the limit has to be accepted. LoadFromDisk loads a.cur as a 16-pixel cursor and then turns to a missing file, so its successful load is far below the size limit. If a comparison in the reader slipped from "greater than" to "greater or equal", that load would still succeed.

I want both sides of the two in-memory limits in one test. A one-colour cursor of side 256 must read with no error, keep both dimensions and have a white pixel at (255, 255), while side 257 must give TooLarge. Checking the far corner shows that the whole image is decoded, not just that the header is accepted. A directory of 64 one-pixel entries must yield 64 images, and one of 65 must give TooLarge. Counting the images matters because a reader that dropped an entry could still return None. I take the sizes from the header's constants rather than writing the numbers out, so the test follows a limit if it is changed on purpose.

The file size limit belongs in LoadFromDisk, because it only applies when loading from a path. Once the small a.cur has been checked, I can grow that same file to exactly 16 MiB with resize_file. That appends zeros after the image data without building a large buffer in the test. The directory still points at the same image, so the load should return None with one frame, as it does for the small file. This relies on the reader ignoring bytes after the last entry, which it probably does since entries carry their own offset and size.

The dimensions need ASSERT_EQ before the corner pixel is read, because readOne returns an empty default image on failure and px would then index past its data. The missing-file check that follows still starts from a CursorData holding one frame, so its check that frames is emptied keeps its meaning.

@@ -249,6 +249,23 @@
     }
 }
 
+TEST(CursorImages, LimitsAreInclusive) {
+    const CursorImage img = readOne(solidCursor(kMaxCursorSize, 0xFFFFFF));
+    ASSERT_EQ(img.width, kMaxCursorSize);
+    ASSERT_EQ(img.height, kMaxCursorSize);
+    EXPECT_EQ(px(img, kMaxCursorSize - 1, kMaxCursorSize - 1), kWhite);
+    std::vector<CursorImage> images;
+    EXPECT_EQ(readCursorImages(solidCursor(kMaxCursorSize + 1, 0xFFFFFF), images),
+              CursorError::TooLarge);
+    const Entry entry{dib(
+        1, 1, 1, {0, 0xFFFFFF}, [](int, int) { return 1u; }, [](int, int) { return false; })};
+    EXPECT_EQ(readCursorImages(directory(std::vector<Entry>(kMaxCursorImages, entry)), images),
+              CursorError::None);
+    EXPECT_EQ(images.size(), kMaxCursorImages);
+    EXPECT_EQ(readCursorImages(directory(std::vector<Entry>(kMaxCursorImages + 1, entry)), images),
+              CursorError::TooLarge);
+}
+
 TEST(CursorFiles, LoadFromDisk) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("qxm-cursors-" + std::to_string(std::random_device{}()));
@@ -261,6 +278,10 @@
     EXPECT_EQ(loadCursorFile((dir / "a.cur").string(), data), CursorError::None);
     ASSERT_EQ(data.frames.size(), 1u);
     EXPECT_EQ(px(data.frames[0], 0, 0), (Rgba{0, 255, 0, 255}));
+    // Zeros after the image bring the file to exactly the size limit, which is still accepted.
+    std::filesystem::resize_file(dir / "a.cur", kMaxCursorFileBytes);
+    EXPECT_EQ(loadCursorFile((dir / "a.cur").string(), data), CursorError::None);
+    EXPECT_EQ(data.frames.size(), 1u);
     EXPECT_EQ(loadCursorFile((dir / "missing.cur").string(), data), CursorError::Open);
     EXPECT_TRUE(data.frames.empty());
     // A directory path also reports Open.
